When a window is dragged by its handle and the program itself follows the pointer, there is no way to change your mind. The window stays wherever the button is released, and its earlier place is lost. Pressing Escape during such a drag should put the window back where the drag began and leave it there, even if the pointer moves on before the button comes up. Until that release, or until the window is hidden, Escape should belong to the drag and trigger nothing else in the program. Drags carried out by the window system stay as they are.

The drag filter has two ways to move a window. Where it can, it calls `startSystemMove()` and returns, and the window system does the rest. Otherwise it records the pressed button in `following_` and the grip point in `grip_`, and each `MouseMove` on the handle places the window at the pointer position minus the grip. I want Escape to work for the second way, because there the drag is entirely this filter's responsibility.

Today nothing in that path can take a drag back. `begin` computes `grip_` from `window->pos()` but does not keep that position. The grip alone cannot restore it either, since the press point is not stored. Key events fall into the `default` branch when the handle receives them, and they never reach the filter when another widget does. So two things are missing: a remembered starting position and a way to hear the key.

Hearing the key is the harder part. Mouse moves reach the handle because it received the press, but key events go to the focused widget, which is probably not the handle. A `KeyPress` case in the existing switch would therefore seldom run. The main window makes its controls' background a drag handle, and a background is an unlikely holder of focus.

I considered `grabKeyboard()` on the handle. It would take the keyboard from any widget that already has a grab, and I would have to restore that grab afterwards. It also redirects every key, when only one matters. Installing this same filter on the application object for the length of the drag is gentler: it sees Escape wherever it is headed and lets other keys through. `installEventFilter` and `removeEventFilter` form a simple pair, and Qt allows a filter to be removed while it is running.

With the filter installed twice, I need to check that mouse events are not handled twice. Application filters run first, and a filter that returns true stops delivery. During a drag, the press, move and release cases for the handle all return true, so the handle's own filter does not see them again. Events that return false may pass through both, but for those the filter does nothing, or does something that is harmless to repeat.

Shortcuts need separate care. If some part of the program binds Escape as a shortcut, Qt would trigger it and no `KeyPress` would follow. Qt first sends a `ShortcutOverride` event, and accepting it asks for the key to be delivered as an ordinary press. So the filter accepts and takes the override for Escape, then acts on the `KeyPress`. It must not cancel on the override itself, because that event is only a question about the key. The matching `KeyRelease` is taken too, so that the focused widget is not handed half of a key stroke.

The next question is what state a cancelled drag is in, since the button is still down. Clearing `following_` on Escape would stop the motion, but it would also let a second button start a new drag while the first is still held. It would end the watch as well, so an Escape key held down would send its repeats to the rest of the program. I prefer to leave `following_` set until its button is released and to add a `cancelled_` flag that stops moves from placing the window. The end of the drag then remains one event, the release it already waits for.

Take a window at (200, 150) and a right button press at global (260, 170), on a platform where the program can place its windows. The grip is (60, 20). Moving the pointer to (500, 400) puts the window at (440, 380). Today Escape changes nothing here, a further move to (520, 410) puts the window at (460, 390), and the release leaves it there. With the new behaviour, Escape moves the window to (200, 150), the move to (520, 410) is consumed without effect, and the window is still at (200, 150) after the release.

If Escape is not pressed, the same drag gives the same positions as before. `start_` holds the value of `window->pos()` that the grip was already computed from, and the flag stays false, so the move condition is equivalent to the present one. `begin` resets the flag each time it starts following, so a cancelled drag does not affect the next one.

There is one way the watch could outlast its welcome. If the window is hidden in the middle of a drag, the release may never arrive, and Escape would then be swallowed across the program until some later release on the handle. To avoid that, a `Hide` event on the handle ends the watch. It leaves `following_` alone, so the way the drag itself ends does not change. The event is passed on, because the handle still has to process being hidden.

I keep the watch in its own boolean instead of deriving it from `following_`, precisely because of that hidden case: the button may still be recorded while the key is no longer ours. The boolean also makes stopping idempotent, so a release after a hide does nothing more to the application object. The filter is a child of the handle, and Qt drops destroyed filters by itself, so closing the window during a drag needs no extra cleanup.

Moves performed by the window system are unaffected, because `begin` returns before it reaches the new state. Whether Escape cancels those is up to the window system. In the followed case, the key reaches the program only while one of its windows has keyboard focus. A press on the handle normally activates the window, so that should hold in practice, though it is worth trying by hand on each platform.

A test should drag with a button other than the left one on a platform that lets the program place windows, send Escape to a different widget, and check that the window returns to its starting position. It should then send another move and check that the position holds, release, and check that a fresh drag follows the pointer again. Two more checks are useful: an Escape shortcut elsewhere stays silent during the drag and works after the release, and another key pressed during the drag still reaches its widget. Hiding the window during a drag and then checking that Escape is delivered normally covers the last path.

@@ -1,6 +1,8 @@
 #include "gestures.hpp"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QStringTokenizer>
 #include <QWidget>
@@ -51,6 +53,10 @@
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Before the check below: the key goes to whichever widget has the focus.
+        if (takesEscape(*event)) {
+            return true;
+        }
         if (watched != &handle_) {
             return false;
         }
@@ -61,7 +67,7 @@
                 begin(*static_cast<QMouseEvent*>(event));
                 return true;
             case QEvent::MouseMove:
-                if (following_ != Qt::NoButton) {
+                if (following_ != Qt::NoButton && !cancelled_) {
                     const auto* move = static_cast<QMouseEvent*>(event);
                     handle_.window()->move(move->globalPosition().toPoint() - grip_);
                 }
@@ -69,8 +75,14 @@
             case QEvent::MouseButtonRelease:
                 if (static_cast<QMouseEvent*>(event)->button() == following_) {
                     following_ = Qt::NoButton;
+                    watchKeys(false);
                 }
                 return true;
+            case QEvent::Hide:
+                // The release may never reach a hidden window, and Escape must
+                // not stay taken from the rest of the program until it does.
+                watchKeys(false);
+                return false;
             default:
                 return false;
         }
@@ -94,9 +106,60 @@
             return;
         }
         // Otherwise follow the pointer, keeping the grip point under it, until
-        // this button is released.
+        // this button is released or Escape puts the window back.
         following_ = press.button();
-        grip_ = press.globalPosition().toPoint() - window->pos();
+        cancelled_ = false;
+        start_ = window->pos();
+        grip_ = press.globalPosition().toPoint() - start_;
+        watchKeys(true);
+    }
+
+    // Takes Escape for as long as keys are watched, and cancels the drag when
+    // it is pressed. Says whether `event` was such a key event.
+    bool takesEscape(QEvent& event) {
+        if (!watchingKeys_) {
+            return false;
+        }
+        switch (event.type()) {
+            // Accepting the override has Escape delivered as a key press even
+            // where it is a shortcut.
+            case QEvent::ShortcutOverride:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+                break;
+            default:
+                return false;
+        }
+        if (static_cast<QKeyEvent&>(event).key() != Qt::Key_Escape) {
+            return false;
+        }
+        event.accept();
+        if (event.type() == QEvent::KeyPress && !cancelled_) {
+            cancel();
+        }
+        return true;
+    }
+
+    // Puts the window back where the drag began. The drag still lasts until its
+    // button is released, but no longer moves the window.
+    void cancel() {
+        cancelled_ = true;
+        handle_.window()->move(start_);
+    }
+
+    // Starts or stops seeing the key events of the whole application: the
+    // handle itself rarely has the keyboard focus.
+    void watchKeys(bool watch) {
+        if (watch == watchingKeys_) {
+            return;
+        }
+        watchingKeys_ = watch;
+        QCoreApplication* application = QCoreApplication::instance();
+        if (watch) {
+            application->installEventFilter(this);
+        } else {
+            application->removeEventFilter(this);
+        }
     }
 
     static bool canPlaceWindows() {
@@ -123,6 +186,9 @@
 
     QWidget& handle_;
     Qt::MouseButton following_ = Qt::NoButton;
+    bool cancelled_ = false;     // Escape was pressed during this drag
+    bool watchingKeys_ = false;  // this also filters the application's events
+    QPoint start_;               // the window's position when the drag began
     QPoint grip_;
 };
 
